The help text test still passes when the help output has lost its "Tavro status" entry. Make it fail in that case, and have it name whichever of the four command entries is missing, so that a dropped action is not mistaken for correct order.

The end of the help test compares the positions that `help.find` returns for neighbouring entries. The comment there relies on a missing left-hand entry giving `npos`, which makes `EXPECT_LT` fail. That holds for "Tavro download ", "Tavro trim " and "Tavro split-chapters ", because each of them is on the left once. "Tavro status" is only ever on the right, where `npos` satisfies the comparison instead of breaking it.

Suppose "Tavro split-chapters " is at position 200 and "Tavro status" is absent. The last comparison is then 200 against `npos`, which is true, so the test accepts help that lists three commands. If instead "Tavro trim " is absent, the present test does fail, but it reports two numbers, one of them huge, and leaves the reader to work out which entry is gone. With the new lines, the first input fails on an explicit `npos` check that prints "Tavro status", and the second prints "Tavro trim " as well as failing the order comparison.

I put the presence check in a small helper, `positionIn`, which returns the position it has checked. A single extra `EXPECT_NE` for "Tavro status" would close the hole, but it would leave the other three entries with the indirect failure and keep the test dependent on which side an entry is on. The helper returns a value, so it has to use `EXPECT_NE`; the fatal `ASSERT_NE` needs a void function. The order comparisons therefore still run after a missing entry, which is harmless because the test has already failed by then.

The three order comparisons keep their meaning, and the search strings stay as they are, including the lack of a trailing space after "Tavro status", since that action takes no arguments. The old comment about `npos` no longer explains why the test works, so it has to be replaced. The current help text probably contains all four entries, as it is meant to list the four actions, but a run of this test still has to confirm that for "Tavro status".

@@ -36,6 +36,14 @@
         return error.userMessage();
     }
     return "(taken)";
+}
+
+// Where `text` first stands in `help`. A missing text fails the test here by name, because npos
+// would pass as the right-hand side of an order comparison.
+std::size_t positionIn(const std::string& help, const std::string& text) {
+    const std::size_t position = help.find(text);
+    EXPECT_NE(position, std::string::npos) << "missing from the help: " << text;
+    return position;
 }
 
 TEST(ShortcutArgumentsTest, TheWindowsOwnStartIsNoAction) {
@@ -164,10 +172,14 @@
     for (const auto& entry : TavroAppShortcuts::appShortcuts) order.emplace_back(entry.shortTitle);
     EXPECT_EQ(order, (std::vector<std::string>{"Download Media", "Trim Media Clip", "Split Chapters",
                                                 "Downloads Status"}));
-    // A missing left-hand entry gives npos, the largest value, so the comparison fails for it too.
-    EXPECT_LT(help.find("Tavro download "), help.find("Tavro trim "));
-    EXPECT_LT(help.find("Tavro trim "), help.find("Tavro split-chapters "));
-    EXPECT_LT(help.find("Tavro split-chapters "), help.find("Tavro status"));
+    // positionIn reports a missing entry itself, so the comparisons only have to judge the order.
+    const std::size_t download = positionIn(help, "Tavro download ");
+    const std::size_t trim = positionIn(help, "Tavro trim ");
+    const std::size_t split = positionIn(help, "Tavro split-chapters ");
+    const std::size_t status = positionIn(help, "Tavro status");
+    EXPECT_LT(download, trim);
+    EXPECT_LT(trim, split);
+    EXPECT_LT(split, status);
 }
 
 }  // namespace
